The device manager tests never make a PXI library call fail. Nothing pins down what happens when the session cannot be opened or a chassis lookup fails, nor that a module is placed by its whole PCI address and not just its bus. Please cover these cases. Also check that a replaced or destroyed manager's session is closed, and that an absent library is never called. A test must be able to build a second manager safely, and to get one whose session is not open yet. This matters because the tokens key the alias file.

The manager fixture helper does everything in one go: it loads the library, constructs the manager, opens the PXI session and runs the first scan. That suits a test that starts from a working system, but it leaves no moment at which a test can act between construction and the session open. If I inject a failure into the session open today, the exception leaves manager() itself, and the test has no clean point at which to check the code or the state that follows.

The same helper has an ordering problem. Its comment promises a fresh status, library and manager on each call. On a second call, however, pxi_ is reassigned while the old manager_ is still alive. The old manager borrows that library and owns a session that is closed through it, so the close would go through a destroyed object. I want one test to build two managers in a row, so this has to be put right first.

I therefore split the helper. A new build() destroys the previous manager, then the previous library, and then creates the three objects without opening a session or scanning. manager() calls build(), opens the session and refreshes, so a test that calls manager() still gets an open session and a filled table. The reset order mirrors the ownership: the manager goes before the library it borrows.

An alternative is to give manager() a second boolean that suppresses the session open. I prefer two functions, because a call such as manager(true, false) says little at the call site, and because the state after build() is worth a name: nothing open and nothing scanned.

The first new case is the failed session open. The manager's header says that openPxiSession raises when the open fails, so I inject -52010 into qvqpxi_openPXISession and expect exactly that code from catchError. No handle may remain open at that point, so openHandles() should be 0.

What follows that failure is the more interesting part. The manager treats a missing session like a stale one when the library is loaded. Its generation starts at 0, so hasChanged(0) would be false by the number alone, but it must be true for lack of a session. The next getDevices should then open a session, scan once and report generation 1, with the module at PXI1Slot2. After that, hasChanged must be false for generation 1, which shows that the manager has recovered and does not ask for a rescan forever.

The second case is a failed chassis lookup during a scan. The library failure is meant to cost the module its placement and not its row. I put two modules in chassis 1, on buses 3 and 4 in slots 2 and 3, and let the next qvqpxi_openDeviceByAddr fail with -52006. If the lookup for bus 3 is the one that fails, its token becomes Model=BRM-6812;PCISlotPath=PCI0/BUS3 with an empty pxiName, while bus 4 keeps Model=BRM-6812;Chassis=1;Slot=3.

I do not want this test to depend on which module the scan visits first, since the scan order probably comes from the driver and the table order from the interface path. The test therefore accepts either module as the one that falls back, but requires that exactly one does, and it derives the expected token of each row from whether its PXI name is empty. A wrong token for either module still fails.

The injected failure applies to one call only, so a second manager should place both modules. I build a new one here and do not call refreshAndNotify again, because the point is that a failed lookup leaves nothing behind in the library. This is also where the corrected destruction order is needed. One open handle afterwards shows that the first manager's session was closed and that only the second one's remains.

The third case is the address used for the lookup. With modules at device 0 and function 0, a lookup that dropped those two fields would still find the right slot. I place a module at bus 4, device 2, function 1 in chassis 12 slot 18, and register neighbours at 4/0/0 and 4/2/0 in chassis 1. The right result is Model=BRM-6812;Chassis=12;Slot=18 with PXI12Slot18. A lookup that ignored both the device and the function, or the function alone, would give slot 5 or slot 6 of chassis 1. The two-digit numbers also check that both are written out in full.

The same test needs a negative half. A module at bus 5, device 0, function 0 has only a neighbour registered, at device 1 of the same bus. It must keep its slot path token, Model=BRM-6812;PCISlotPath=PCI0/BUS5, and have no PXI name.

Tokens are also built by PersistentTokenGeneratorPxi, and the alias file keys modules by them, so manager and generator have to agree for these addresses too. The walk that collects the generator's tokens sits inline in the scan test at present. I move it into a fixture helper, generatedTokens(), which still skips a module whose key cannot be built, and both tests compare its result with tokens(). The comment on models_ says that the generator is used in the first test, so it has to name the helper instead.

Two existing tests can say more at little cost. With the library absent, the call log of the simulated library should be empty, which shows that the slot path tokens do not come from a query that was made and failed. After a stale session is replaced, openHandles() should be 1, because keeping the old session beside the new one would leave 2. Once the manager is destroyed, the count should be 0.

I leave one question alone: what getDevices does when the session is stale and reopening it fails as well. The header does not settle whether that raises or falls back to slot paths, and a test should not decide it by guesswork. The cases I do pin down follow from the documented contract of the manager and of the library controls, so they should hold for the program as it stands.

@@ -47,14 +47,22 @@
     return *modules_.back();
   }
 
-  // Builds a fresh status, library and manager on each call. When withPxi is false the library is
-  // marked absent before loading, so the manager scans without chassis data. The initial refresh
-  // fills the table, so snapshot() has devices at once.
-  qvkel::DeviceManager& manager(bool withPxi = true) {
+  // Builds a fresh status, library and manager on each call, with no PXI session open and nothing
+  // scanned yet. An earlier manager goes first, since its session closes through the library it
+  // borrows. When withPxi is false the library is marked absent before loading, so the manager
+  // scans without chassis data.
+  void build(bool withPxi = true) {
+    manager_.reset();
+    pxi_.reset();
     if (!withPxi) testbed_.setLibrary(kPxiLibrary, sim::LibraryChoice::Absent);
     pxiStatus_ = std::make_unique<qverr::Status>();
     pxi_ = std::make_unique<qvkel::QPxiLibrary>(*pxiStatus_);
     manager_ = std::make_unique<qvkel::DeviceManager>(kInterface, models_, *pxi_);
+  }
+  // As build, then opens the PXI session. The initial refresh fills the table, so snapshot() has
+  // devices at once.
+  qvkel::DeviceManager& manager(bool withPxi = true) {
+    build(withPxi);
     manager_->openPxiSession();
     manager_->refreshAndNotify();
     return *manager_;
@@ -65,14 +73,28 @@
     std::uint64_t generation = 0;
     return manager_->getDevices(generation);
   }
+  // The tokens the token generator builds for the modules present now. A module whose key cannot
+  // be built throws. It is skipped here, as the manager skips it.
+  std::vector<std::string> generatedTokens() {
+    qvkel::PersistentTokenGeneratorPxi generator(models_, *pxi_);
+    qvkel::DeviceIteratorCustomPersistentToken walk(kInterface, generator);
+    std::vector<std::string> out;
+    for (; !walk.isEnd(); walk.next()) {
+      try {
+        out.push_back(walk.getKey());
+      } catch (const qverr::Exception&) {
+      }
+    }
+    return out;
+  }
   std::vector<std::string> tokens() {
     std::vector<std::string> out;
     for (const auto& device : snapshot()) out.push_back(device->token);
     return out;
   }
 
-  // One model table is shared by the manager and by the token generator in the first test, so both
-  // build the same tokens.
+  // One model table is shared by the manager and by the token generator of generatedTokens(), so
+  // both build the same tokens.
   const qvkel::IPciModelNameIdentifier& models_ = qvvandrelbrenmoork::pciModelNameIdentifier();
   sim::Testbed testbed_;
   sim::libs::QPxiControl pxiControl_;
@@ -86,6 +108,13 @@
 // "Model=BRM-6812;PCISlotPath=PCI0/BUS4".
 std::string pciToken(const std::string& model, std::uint32_t bus) {
   return "Model=" + model + ";PCISlotPath=PCI0/BUS" + std::to_string(bus);
+}
+
+// The token of a module the PXI library places, e.g. chassisToken("BRM-6812", 1, 2) gives
+// "Model=BRM-6812;Chassis=1;Slot=2".
+std::string chassisToken(const std::string& model, std::uint32_t chassis, std::uint32_t slot) {
+  return "Model=" + model + ";Chassis=" + std::to_string(chassis) +
+         ";Slot=" + std::to_string(slot);
 }
 
 TEST_F(DeviceManagerTest, ScanDescribesEachModuleInInterfacePathOrder) {
@@ -133,18 +162,8 @@
   }
 
   // The alias file keys modules by the tokens of the token generator: they must agree.
-  qvkel::PersistentTokenGeneratorPxi generator(models_, *pxi_);
-  qvkel::DeviceIteratorCustomPersistentToken walk(kInterface, generator);
-  std::vector<std::string> generated;
-  // A module whose key cannot be built throws. It is skipped here, as the manager skips it, so
-  // both lists should hold the same four tokens.
-  for (; !walk.isEnd(); walk.next()) {
-    try {
-      generated.push_back(walk.getKey());
-    } catch (const qverr::Exception&) {
-    }
-  }
-  EXPECT_EQ(generated, tokens());
+  // Both leave out qvdev0, so both lists should hold the same four tokens.
+  EXPECT_EQ(generatedTokens(), tokens());
   // Building tokens through the generator must not leave a PXI handle open beside the manager's
   // own.
   EXPECT_EQ(pxiControl_.openHandles(), 1) << "only the manager's session stays open";
@@ -157,6 +176,8 @@
   manager(false);
   EXPECT_EQ(tokens(), std::vector<std::string>{pciToken("BRM-6812", 3)});
   EXPECT_EQ(snapshot()[0]->pxiName, "");
+  // The slot path is not the result of a failed query: no query was made.
+  EXPECT_TRUE(pxiControl_.calls().empty());
   std::uint64_t generation = 0;
   manager_->getDevices(generation);
   EXPECT_FALSE(manager_->hasChanged(generation));
@@ -183,6 +204,80 @@
   const auto calls = pxiControl_.calls();
   EXPECT_EQ(std::count(calls.begin() + before, calls.end(), "qvqpxi_openPXISession"), 1);
   EXPECT_FALSE(manager_->hasChanged(next));
+  EXPECT_EQ(pxiControl_.openHandles(), 1) << "the stale session is closed, not kept beside the new";
+  manager_.reset();
+  EXPECT_EQ(pxiControl_.openHandles(), 0) << "the manager closes its session";
+}
+
+TEST_F(DeviceManagerTest, AFailedPxiSessionOpenIsRaisedAndTheNextSnapshotRecovers) {
+  add("qvdev3", moduleAt(3, 1, 2));
+  pxiControl_.failNext("qvqpxi_openPXISession", -52010);
+  build();
+  EXPECT_EQ(catchError([&] { manager_->openPxiSession(); }).code, -52010);
+  EXPECT_EQ(pxiControl_.openHandles(), 0);
+
+  // Nothing has been scanned, so the table is still at generation 0. The missing session alone
+  // makes it count as changed.
+  std::uint64_t generation = 0;
+  EXPECT_TRUE(manager_->hasChanged(generation));
+  // The snapshot opens the session that is missing and scans with it.
+  const auto devices = manager_->getDevices(generation);
+  EXPECT_EQ(generation, 1u);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]->token, chassisToken("BRM-6812", 1, 2));
+  EXPECT_EQ(devices[0]->pxiName, "PXI1Slot2");
+  EXPECT_EQ(pxiControl_.openHandles(), 1);
+  EXPECT_FALSE(manager_->hasChanged(generation));
+}
+
+TEST_F(DeviceManagerTest, AFailedChassisLookupCostsOneModuleItsSlotButNotItsRow) {
+  add("qvdev3", moduleAt(3, 1, 2));
+  add("qvdev4", moduleAt(4, 1, 3));
+  pxiControl_.failNext("qvqpxi_openDeviceByAddr", -52006);
+  manager();
+
+  const auto devices = snapshot();
+  ASSERT_EQ(devices.size(), 2u);
+  // Either module may be the one looked up first. That one goes by its slot path, and the other
+  // keeps its place in the chassis.
+  int unplaced = 0;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const bool failed = devices[i]->pxiName.empty();
+    if (failed) ++unplaced;
+    EXPECT_EQ(devices[i]->token,
+              failed ? pciToken("BRM-6812", 3 + i) : chassisToken("BRM-6812", 1, 2 + i));
+  }
+  EXPECT_EQ(unplaced, 1);
+  EXPECT_EQ(pxiControl_.openHandles(), 1) << "the failed lookup leaves no handle open";
+
+  // Only one call was to fail: a second manager places both modules.
+  manager();
+  EXPECT_EQ(tokens(), (std::vector<std::string>{chassisToken("BRM-6812", 1, 2),
+                                                chassisToken("BRM-6812", 1, 3)}));
+  EXPECT_EQ(pxiControl_.openHandles(), 1) << "the first manager's session is closed";
+}
+
+TEST_F(DeviceManagerTest, ChassisSlotsAreLookedUpByTheWholePciAddress) {
+  sim::ModuleDescription placed = moduleAt(4);
+  placed.pciDevice = 2;
+  placed.pciFunction = 1;
+  add("qvdev1", placed);
+  pxiControl_.addDevice(4, 2, 1, 12, 18);
+  // Neighbours on the same bus: one differs in device and function, one in the function alone.
+  pxiControl_.addDevice(4, 0, 0, 1, 5);
+  pxiControl_.addDevice(4, 2, 0, 1, 6);
+  // The library knows only a neighbour of this module, so the module has no slot.
+  add("qvdev2", moduleAt(5));
+  pxiControl_.addDevice(5, 1, 0, 1, 7);
+  manager();
+
+  const auto devices = snapshot();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]->token, chassisToken("BRM-6812", 12, 18));
+  EXPECT_EQ(devices[0]->pxiName, "PXI12Slot18");
+  EXPECT_EQ(devices[1]->token, pciToken("BRM-6812", 5));
+  EXPECT_EQ(devices[1]->pxiName, "");
+  EXPECT_EQ(generatedTokens(), tokens());
 }
 
 TEST_F(DeviceManagerTest, RescansDropVanishedModulesAndListAMovedOneOnce) {
